Several checks in the tag tests can pass without testing what they claim. A delete confirmation is accepted even if the alert is left over from an earlier question. The refused rename is said to change nothing, yet the notes are not compared. Answering the delete question with anything but "Delete" is untested. The buttons of the wrapped notes are measured but neither counted nor pressed, and the stale button is pressed only on a condition. Make these checks bind, so that a regression in asking, refusing or reporting fails where it happens.

The weakness these places share is that a check can succeed for the wrong reason. The clearest case is the `remove` lambda, which taps `"tagDelete-" + name`, asserts that `editor->lastTagAlert()` is set and chooses that alert's first action. `lastTagAlert()` is a plain accessor for the last alert the editor stored, and the editor probably keeps it after it has been answered. From the second call on, the assertion can therefore be met by an alert that the current tap did not bring.

The two removals show this. `remove("wary")` brings the first alert and answers it. Suppose a regression made the editor delete `walk` at once, without asking. Under the present lines `ASSERT_TRUE(editor->lastTagAlert())` still holds, because the question about `wary` is there. The lambda answers that question a second time and goes on, and the rows afterwards may well be `{"water"}` as expected. A delete without confirmation would then go unnoticed.

The cure is to compare the alert after the tap with the one held before it. I want this in one fixture helper, because the tests that use tag alerts all need the same rule. It keeps the earlier `shared_ptr` alive during the tap, so a new alert cannot be created at the old one's address and be mistaken for it. When the pointer has not changed, the helper returns null, and the caller's `ASSERT_TRUE` fails at the right place. In the example above, the second removal then stops with a text naming `walk`.

I considered checking just the message, as the panel test already does for `work`. That catches a leftover alert about another tag, but not one about the same tag, and I want to ask about `work` twice. Identity covers both situations. I still check the message inside `remove`, since the wording with the tag's name is known from the `work` case, and it shows that the question concerns the row that was tapped.

A second problem sits in the same lambda. A fatal assertion inside a lambda returns from the lambda alone, so the test body carries on after a missing alert and reports row differences that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The lambda already returns void, so nothing else has to change for that.

In the panel test, the comment says that a refused name keeps the panel and changes nothing. The present lines confirm that the panel is open and that `walk` still exists. They would also pass if `"my tag"` had been created beside `walk`, or if the notes had been rewritten before the refusal. I compare `notes()` with the seeded notes and check that no tag `"my tag"` exists. The expected order follows from the byte order of the sort: the empty comment of the open entry first, then `"#Walk. and #walk\n"`, because a capital `W` sorts before a small one, then `"#walk:1km #work"` and `"#work #water"`.

The delete step has a gap of its own. The code checks the question's text and its two actions and then chooses "Delete" straight away. An editor that removed the tag while putting the question would pass, and so would one whose second action deleted as well. I check the tag and the notes while the question is open, then choose the second action and check both again. After that the same row is tapped once more, and the existing expectations about the removal follow unchanged.

Tapping the row a second time rests on the list staying open after a declined question. Since nothing is deleted, the options should still hold `work`, and the `remove` lambda already taps a further row after an earlier alert has been answered. I keep `advance(1)` between the answer and the next tap, which lets the alert go and also keeps the two taps from counting as a double tap. I do not check the second action's title, because its wording is not something these tests establish.

The table of wrapped notes has a different kind of empty check. Its loop over `visibleButtons()` expects a height of 30 for each button, which holds trivially when there are no buttons. For `"#sleep:7.5h and #walk"` the expected tags are `sleep` and `walk`. If layout recorded both names but created one button, or none, the present lines would pass. The name list and the button list are separate accessors, so agreement in one says nothing about the other.

A plain size comparison would close part of that gap, but pressing each button closes more of it. With a `TagTaps` delegate per case, the reported names must equal `c.tags`. For the example this requires exactly `sleep` and then `walk`, so a missing button, an extra one or a pair with swapped names fails. For `"no tags at all here"` and for the note whose `#hidden` is cut off, the expected report is empty, which now also demands that no button reports anything.

Finally, the stale button is pressed under `if (stale->tag() == -1)`. The condition is there because the first button may be in use again for `"#a"`, and when it is, the following expectation of no taps has tested nothing. The buttons in `reusableButtons()` are the ones that are certainly out of use. After `"#a #b #c"` and then `"#a"`, the existing total of 3 with one button shown leaves two in the pool. I assert both counts and press every pooled button without a condition, so the check always runs. The tag value -1 probably marks retired buttons, but the new check need not mention it.

The visible button is still pressed afterwards and must report `a`, which shows that the delegate was connected while the pooled buttons stayed silent. All of this stays inside the tests and uses accessors the editor and the view already offer, so the screens themselves behave as before. What remains to be confirmed by running the tests is mainly the second tap after the declined question.

@@ -113,6 +113,17 @@
             else read();
         }
         return names;
+    }
+    // Taps the named view and gives the tag alert which that tap brought, or null when it brought
+    // none. The editor may still hold an alert that was answered earlier; without the comparison
+    // such a leftover would pass for a new question. Holding the earlier alert during the tap also
+    // keeps its address from being used again.
+    std::shared_ptr<ui::AlertController> alertAfterTap(MoodRecordEditViewController& editor, const std::string& name) {
+        const auto before = editor.lastTagAlert();
+        driver->tap(name);
+        auto alert = editor.lastTagAlert();
+        if (alert == before) return nullptr;
+        return alert;
     }
     // The settings hub's stack with the template editor pushed onto it.
     std::shared_ptr<MoodTemplateViewController> openTemplateEditor() {
@@ -291,12 +302,15 @@
 
     // A refused name keeps the panel and changes nothing.
     editor->tagNameField()->setText("my tag");
-    driver->tap("tagEditDone");
-    ASSERT_TRUE(editor->lastTagAlert());
-    editor->lastTagAlert()->choose(*editor->lastTagAlert()->actions().front());
+    auto refusal = alertAfterTap(*editor, "tagEditDone");
+    ASSERT_TRUE(refusal);
+    refusal->choose(*refusal->actions().front());
     driver->advance(1);
     EXPECT_TRUE(editor->isTagEditing());
     EXPECT_TRUE(delegate->tagNamed("walk"));
+    EXPECT_FALSE(delegate->tagNamed("my tag"));
+    // The seeded notes, with the empty one of the open entry; a capital sorts before a small letter.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"", "#Walk. and #walk\n", "#walk:1km #work", "#work #water"}));
 
     editor->tagNameField()->setText("stroll");
     driver->tap("tagEditDone");
@@ -318,12 +332,23 @@
     driver->type("wo");
     ASSERT_EQ(rows(*editor), Names{"work"});
     driver->advance(1);
-    driver->tap("tagDelete-work");
-    auto alert = editor->lastTagAlert();
+    const std::vector<std::string> untouched{"", "#stroll. and #stroll\n", "#stroll:1km #work", "#work #water"};
+    auto alert = alertAfterTap(*editor, "tagDelete-work");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Are you sure, you want delete tag work?");
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), "Delete");
+    // The question alone removes nothing, and neither does the other answer.
+    EXPECT_TRUE(delegate->tagNamed("work"));
+    EXPECT_EQ(notes(), untouched);
+    alert->choose(*alert->actions()[1]);
+    driver->advance(1);
+    EXPECT_TRUE(delegate->tagNamed("work"));
+    EXPECT_EQ(notes(), untouched);
+    // The row is still there and asks anew; this time the answer is "Delete".
+    alert = alertAfterTap(*editor, "tagDelete-work");
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 2u);
     alert->choose(*alert->actions()[0]);
     driver->advance(1);
     // Deleting removes the token together with the space after it, but not the space before it:
@@ -401,17 +426,20 @@
     // the list to settle and after it for the rows to be made again.
     auto remove = [&](const std::string& name) {
         driver->advance(1);
-        driver->tap("tagDelete-" + name);
-        ASSERT_TRUE(editor->lastTagAlert());
-        editor->lastTagAlert()->choose(*editor->lastTagAlert()->actions()[0]);  // "Delete"
+        auto alert = alertAfterTap(*editor, "tagDelete-" + name);
+        ASSERT_TRUE(alert) << "no new question for " << name;
+        EXPECT_EQ(alert->message(), "Are you sure, you want delete tag " + name + "?");
+        ASSERT_EQ(alert->actions().size(), 2u);
+        alert->choose(*alert->actions()[0]);  // "Delete"
         driver->advance(1);
     };
-    remove("wary");  // a suggestion only
+    // A fatal failure leaves the lambda alone, so each call is checked for one here.
+    ASSERT_NO_FATAL_FAILURE(remove("wary"));  // a suggestion only
     EXPECT_EQ(rows(*editor), (Names{"walk", "water"}));
     // Removing the stored walk also drops the suggestion "Walk", so the match ignores case. Of the
     // seeded suggestions happy is then the one still offered; "a b" is not returned as a tag name.
     // Without the drop, "Walk" would come back as a row for the "#wa" still in the note.
-    remove("walk");  // stored, and suggested as "Walk"
+    ASSERT_NO_FATAL_FAILURE(remove("walk"));  // stored, and suggested as "Walk"
     EXPECT_EQ(MoodEmotionsFile::suggestedTagNames(), Names{"happy"});
     EXPECT_EQ(rows(*editor), Names{"water"});
     driver->advance(1);
@@ -650,7 +678,15 @@
         view->layoutIfNeeded();
         EXPECT_EQ(view->visibleTags(), c.tags) << c.note;
         EXPECT_EQ(scroll->contentSize().height, 20.0 * static_cast<double>(c.lines + 1)) << c.note;
-        for (const auto& button : view->visibleButtons()) EXPECT_EQ(button->frame().height(), 30) << c.note;
+        // Pressing each button must report exactly the expected names in order, so a missing or an
+        // extra button fails here even when visibleTags() is right.
+        auto pressed = std::make_shared<TagTaps>();
+        view->setDelegate(pressed);
+        for (const auto& button : view->visibleButtons()) {
+            EXPECT_EQ(button->frame().height(), 30) << c.note;
+            view->tagButtonPressed(*button);
+        }
+        EXPECT_EQ(pressed->tapped, c.tags) << c.note;
     }
     // A long tag alone on its line gets one button as wide as the line.
     view->setTaggedText(std::string("#averyveryverylongtagnamethatfillsmorethanawholeline"));
@@ -659,7 +695,6 @@
     // The button begins 2 points left of the line and ends at x = 200, the view's right edge.
     EXPECT_EQ(view->visibleButtons()[0]->frame(), graphics::Rect(-2, 1, 202, 30));
     // Stale buttons report nothing; the pool only grows to the most shown at once.
-    auto stale = view->visibleButtons()[0];
     view->setTaggedText(std::string("#a #b #c"));
     view->layoutIfNeeded();
     view->setTaggedText(std::string("#a"));
@@ -667,7 +702,11 @@
     auto taps = std::make_shared<TagTaps>();
     view->setDelegate(taps);
     EXPECT_EQ(view->visibleButtons().size() + view->reusableButtons().size(), 3u);
-    if (stale->tag() == -1) view->tagButtonPressed(*stale);
+    // One button shows "#a" again, which leaves two in the pool. Those are the stale ones, whichever
+    // of the three they are, and both are pressed.
+    ASSERT_EQ(view->visibleButtons().size(), 1u);
+    ASSERT_EQ(view->reusableButtons().size(), 2u);
+    for (const auto& stale : view->reusableButtons()) view->tagButtonPressed(*stale);
     EXPECT_TRUE(taps->tapped.empty());
     view->tagButtonPressed(*view->visibleButtons()[0]);
     EXPECT_EQ(taps->tapped, Names{"a"});
